When a new range is set and the engine accepts the start bound but refuses the end bound, the dataset is left with the new start and the old end, a range nobody asked for. A range should take effect as a whole: after such a failure the former start should be put back and the original error raised. A failed `SetRange` should also drop the values it loaded, while a failed `ApplyRange` should keep the edited bounds so they can be corrected. Cancelling a range must not leave the dataset believing that scopes already cleared are still set.

`ApplyRangeScopes` sets a range with two independent calls to `SetRangeBound`, first for `VE_TOP` and then for `VE_BOTTOM`. Nothing surrounds them, so an exception from the second call leaves the function after the first call has already succeeded. The start scope then belongs to the new range and the end scope to the old one.

The record in the key buffers follows the same split. The file's opening comment says that buffers 3 and 4 hold the bounds as last set on the engine. After the failure, buffer 3 holds the new start and buffer 4 the old end. That is accurate, but it describes a mixture that the caller never requested.

Take a dataset whose applied range is "B" to "PO", and a call `SetRange({"A"}, {"Z"})` in which the engine refuses the end bound. With the present lines the engine ends up with "A" as its top scope and "PO" as its bottom scope, and the caller gets an exception. The rows on screen still come from "B" to "PO", because `First` is not reached, but later fetches run within "A" to "PO". With the new behaviour the top scope goes back to "B", so the range is "B" to "PO" again and the same exception reaches the caller.

The cure with the least machinery is to remember the applied start before touching it, and to undo the first step when the second one fails. I considered building both raw keys first and only then setting the scopes. That would catch a key that cannot be built, but an end that `AdsSetScope` itself refuses would still need an undo. It would also take the key building out of `SetRangeBound`, which is a declared member whose signature I want to leave alone.

The undo can go through `SetRangeBound` itself. I place the former start in the edited start buffer for a moment and call the function with the same arguments as before. A former start that was set is set again, and a former start that was absent takes the `!buffer.Modified` branch, which exists for a bound that a previous range set. This way there is no second version of the code that talks to the engine.

That temporary exchange must not cost the caller the edited start, even when the undo throws. A small guard class, `TKeyBufferGuard`, copies a key buffer when it is constructed and swaps the copy back in its destructor unless `Keep` has been called. The swap needs `<utility>`, so that include comes with it. I prefer a destructor to handwritten restoring in each handler, because `SetRange` needs the same behaviour for two buffers.

The undo can fail too, for instance if the engine has become unusable in the meantime. In that case I swallow the second error and rethrow the first, since the first one explains what went wrong with the requested range. `SetRangeBound` probably updates the applied buffer only once the engine has accepted the bound, so buffer 3 would then still describe the new start truthfully, and a later attempt would see the difference.

`SetRange` has a further problem of its own. It loads both edited buffers and then calls `ApplyRange`, so any failure leaves the rejected values in buffers 1 and 2. If loading the end values fails, the start is already replaced. A later `ApplyRange` would then try to apply values from a call that had reported an error. Since the caller supplied both bounds in one call, I want that call to have no lasting effect on the edited bounds when it fails.

The guards in `SetRange` therefore cover the two loads and the setting of the scopes, but not the move to the first record. If `First` throws, the new range is already in force, and restoring the old edited values at that point would make the edited and applied buffers disagree. For this reason `SetRange` calls `CheckBrowseMode` and `ApplyRangeScopes` itself, calls `Keep` on both guards, and only then calls `First` when the scopes changed. `ApplyRangeScopes` returns true after setting the bounds, so its result is what decides that.

`ApplyRange` deliberately behaves differently. There the caller has filled the bounds through the `SetRangeStart` and `EditRangeEnd` family, and throwing that work away would be unhelpful. After a failure the edited values stay, so the caller can correct the end and apply again. In the example above, edited bounds of "A" and "Z" survive a failed `ApplyRange`, while a failed `SetRange` returns them to whatever they were before the call.

`SetRangeBound` should also leave a bound alone when its edited and applied buffers already match. Today, a caller who changes only the end has the unchanged start sent to the engine again. With an early return based on `SameKey`, that start is not touched, and the undo after a refused end has nothing to do, because the start never changed. Moving from "B" to "PO" to "B" to "Z" then sets only the bottom scope. The opening comment speaks of a range that did not change, so it needs to speak of a bound.

`ClearRange` can break the correspondence between buffers and engine in the other direction. It calls `AdsClearAllScopes`, then asks `AdsAtEOF` and `AdsAtBOF` and may call `AdsGotoTop`, and only at the end resets the two applied buffers. If one of those later calls fails, the scopes are gone while buffers 3 and 4 still claim "B" to "PO". Setting "B" to "PO" again would then probably be taken for an unchanged range and skipped. Resetting the buffers directly after the scopes are cleared closes that window, and on the successful path the result is the same.

A failed range never reaches `First`, so the record window is not reloaded, which is right because the former range is in force again. I rely on the engine keeping the old bottom scope when it refuses a new one, and on setting and resetting the top scope leaving the cursor usable for the current window. Both are probably true, but they should be checked against the engine.

A test should start from an applied range, make the end bound fail, and check the rows afterwards together with the error raised. It should then call `ApplyRange` after a failed `SetRange` and find the former range unchanged. A third case should change only the end of a range and see the start still respected. The ordinary calls, such as `SetRange({}, {"B"})` with an open start and a repeated range after `CancelRange`, must keep giving the rows they give today.

@@ -2,8 +2,13 @@
 // active index (SetRange and its companions; see adsdata_cursor.h and adsdata_keysearch.h).
 //
 // Key buffers 1 and 2 hold the start and end being edited, 3 and 4 the bounds as last set on
-// the engine; comparing them spares the engine a range that did not change.
+// the engine; comparing them spares the engine a bound that did not change.
+//
+// The two bounds are set as one range: when the engine takes the start but the end fails, the
+// start goes back to what it was. A failed SetRange also gives up the values it loaded; a
+// failed ApplyRange leaves the edited bounds as they are, to be corrected.
 #include <array>
+#include <utility>
 
 #include "ads/ace.h"
 #include "ads/adsdata_cursor.h"
@@ -14,6 +19,28 @@
 
 // Raw range keys are built in buffers of this size.
 constexpr UNSIGNED16 kRangeKeyCapacity = 4083;
+
+// Gives a key buffer the contents it has now back at the end of the block, unless Keep was
+// called before.
+class TKeyBufferGuard {
+  public:
+    explicit TKeyBufferGuard(TAdsKeyBuffer& buffer) : mpoBuffer(&buffer), moSaved(buffer) {}
+    ~TKeyBufferGuard() {
+        if (!mbKept) {
+            std::swap(*mpoBuffer, moSaved);
+        }
+    }
+
+    TKeyBufferGuard(const TKeyBufferGuard&) = delete;
+    TKeyBufferGuard& operator=(const TKeyBufferGuard&) = delete;
+
+    void Keep() { mbKept = true; }
+
+  private:
+    TAdsKeyBuffer* mpoBuffer;
+    TAdsKeyBuffer moSaved;
+    bool mbKept = false;
+};
 
 bool SameKey(const TAdsKeyBuffer& a, const TAdsKeyBuffer& b) {
     return a.Modified == b.Modified && a.Exclusive == b.Exclusive && a.FieldCount == b.FieldCount &&
@@ -41,9 +68,18 @@
 void TAdsDataSet::SetRange(const std::vector<rtl::Variant>& startValues,
                            const std::vector<rtl::Variant>& endValues) {
     CheckBrowseMode();
+    TKeyBufferGuard editedStart(KeyBuffer(kAdsRangeStartKey));
+    TKeyBufferGuard editedEnd(KeyBuffer(kAdsRangeEndKey));
     LoadKeyValues(kAdsRangeStartKey, startValues);
     LoadKeyValues(kAdsRangeEndKey, endValues);
-    ApplyRange();
+    CheckBrowseMode();
+    const bool changed = ApplyRangeScopes();
+    // The range is in force now: the loaded values stay even when the move below fails.
+    editedStart.Keep();
+    editedEnd.Keep();
+    if (changed) {
+        First();
+    }
 }
 
 void TAdsDataSet::ApplyRange() {
@@ -63,6 +99,10 @@
 
 void TAdsDataSet::SetRangeBound(int edited, int applied, UNSIGNED16 bound, SIGNED16 step) {
     TAdsKeyBuffer& buffer = KeyBuffer(edited);
+    if (SameKey(buffer, KeyBuffer(applied))) {
+        // The engine has this bound already.
+        return;
+    }
     if (!buffer.Modified) {
         // A range without this bound must not keep the one a previous range set.
         if (KeyBuffer(applied).Modified) {
@@ -98,8 +138,22 @@
     }
     UNSIGNED16 keyLength = 0;
     Check(ace::AdsGetKeyLength(mlActiveHandle, &keyLength));
+    const TAdsKeyBuffer previousStart = KeyBuffer(kAdsAppliedRangeStartKey);
     SetRangeBound(kAdsRangeStartKey, kAdsAppliedRangeStartKey, VE_TOP, 1);
-    SetRangeBound(kAdsRangeEndKey, kAdsAppliedRangeEndKey, VE_BOTTOM, -1);
+    try {
+        SetRangeBound(kAdsRangeEndKey, kAdsAppliedRangeEndKey, VE_BOTTOM, -1);
+    } catch (...) {
+        // The new start must not stay with the old end: set the previous start again, by way
+        // of the edited buffer, which gets its own contents back afterwards.
+        try {
+            TKeyBufferGuard editedStart(KeyBuffer(kAdsRangeStartKey));
+            KeyBuffer(kAdsRangeStartKey) = previousStart;
+            SetRangeBound(kAdsRangeStartKey, kAdsAppliedRangeStartKey, VE_TOP, 1);
+        } catch (...) {
+            // The error of the end bound is the one to report.
+        }
+        throw;
+    }
     SetState(db::dsBrowse);
     return true;
 }
@@ -113,6 +167,10 @@
         return false;
     }
     Check(ace::AdsClearAllScopes(mlHandle));
+    // The scopes are gone whatever the calls below answer; a bound still noted as applied
+    // would keep the same range from being set again.
+    ResetKeyBuffer(KeyBuffer(kAdsAppliedRangeStartKey));
+    ResetKeyBuffer(KeyBuffer(kAdsAppliedRangeEndKey));
     UNSIGNED16 atEnd = 0;
     UNSIGNED16 atBeginning = 0;
     Check(ace::AdsAtEOF(mlHandle, &atEnd));
@@ -120,8 +178,6 @@
     if (atEnd != 0 && atBeginning != 0) {
         Check(ace::AdsGotoTop(mlActiveHandle));
     }
-    ResetKeyBuffer(KeyBuffer(kAdsAppliedRangeStartKey));
-    ResetKeyBuffer(KeyBuffer(kAdsAppliedRangeEndKey));
     return true;
 }
 
